What this file builds for `KRPixels` can come out incomplete or misreported. If memory runs out while a new context's starting texts are made, `KRPixels.context` can still return the context. `KRPixels.subpaths` loses its points, `pts` or `closed` when the page has put accessors of those names on `Array.prototype` or `Object.prototype`. A member that an object refuses counts as defined, and a failure to register the context's class is reported without a real error behind it. In these cases the result should be complete, or the engine's error should reach the caller, so that failures surface where they happen.

I start with `make_context`. It creates the object, allocates the `CanvasContext`, and stores the results of `new_operation_text`, `new_join_text`, `new_cap_text` and `new_texts` in its state. None of those results is checked. Each call makes an engine string, so each can probably give an exception value with the out-of-memory error pending. The function then goes on to `JS_SetOpaque` and `charge_growth`, and the only failure it notices there is a refused charge.

It is tempting to think that the charge fails too whenever a string fails, but that does not follow. Once the page's memory has refused something for its bound, it leaves a little more room for the error that stops the script. A string can therefore be refused and the following charge admitted. In that case `make_context` returns an object while an error is pending, and one of its texts is an exception value that a later read of `lineJoin`, for example, would probably hand out as if it were a value.

Suppose the string for `join_text` is the one refused. Under the present lines `join_text` holds an exception value, `cap_text` and the rest are still attempted, the charge may pass, and the page receives the object. What I want is that the first failed text ends the work, the half-made object is dropped, and the function returns `JS_EXCEPTION` with the pending error intact.

The early return raises the question of who frees the texts already made. At present the context becomes the object's opaque pointer only after the texts exist, so a bare return between the two would leak the context and its strings. I move `JS_SetOpaque` to directly after the allocation, so the object owns the context before any text is made. Dropping the object then takes the context with it through the class's finalizer. The states start with undefined values, and neither undefined nor an exception value carries a reference, so marking or freeing a partly filled state is safe.

With ownership settled early, an owning `Value` for the object suits better than a `JS_FreeValue` on each failure path. A failed allocation, a failed text and a refused charge all become plain returns, and `release` hands the object over on success. The texts go into a small helper, `start_texts`, which checks each one as it is made. I considered making all of them and scanning the state once with `each_held_value`, but that keeps asking for memory after a refusal and could replace the first error with a later one.

The second problem is in `subpaths`. It fills its arrays and entries with `JS_SetPropertyUint32` and `JS_SetPropertyStr`, which perform ordinary property sets. A set on a fresh object consults the prototype chain, and the page controls `Object.prototype` and `Array.prototype`. An accessor there named `pts` or `closed`, or one under an index, stands between this function and the object it is building.

Take a path made by `moveTo(10, 20)` and `lineTo(30, 20)` under the identity transform, on a page that has defined a setter for `pts` on `Object.prototype`. Today that setter receives the points array, the entry gets only `closed: false` as its own member, and the call reports success. If the page instead defines `closed` there with a getter and no setter, the set is refused and the whole call probably throws a type error. Defining the members gives `{ pts: [10, 20, 30, 20], closed: false }` in both cases, because a definition creates an own property without looking at the prototypes.

So I use `JS_DefinePropertyValueUint32` and `JS_DefinePropertyValueStr` for the points, for the two members of an entry and for the entries of the list. Like the set calls, they take ownership of the value they are given, so the `release` calls stay correct. The members remain writable, enumerable and configurable, which is what a set on a clean page would create. A caller on such a page sees the same arrays and objects.

The definition flags lead to the third problem. `define_value` passes only `JS_PROP_C_W_E` and treats a negative result as failure. Without `JS_PROP_THROW`, an object that refuses the member, such as a frozen one, makes the engine return zero with nothing thrown, and `define_value` reports success. Adding the throw flag turns a refusal into a type error whose text the existing branch already returns. I put the combined flags in one constant, `kOwnMember`, so that `subpaths` and `define_value` agree. The installer passes `define_value` a freshly made object for the path calls, which accepts its members as before; other callers probably do the same.

The last problem is in `install_path_calls`. `JS_NewClass` receives only the runtime, so it has no context in which to throw. When it fails, `exception_text` takes a pending exception that was never set and describes whatever it finds. The class is known to be unregistered at that point, so running out of memory is the realistic cause. Throwing that error with `JS_ThrowOutOfMemory` just before the text is taken gives the caller a message that names the real reason. I prefer that to a text written by hand, because the other failures in this function also report the engine's own wording.

The accessor behaviour is the easiest to pin down in a test. It should define a setter for `pts`, a getter-only `closed` and a setter for index 0 on the prototypes, then check that `subpaths` returns the full own data and that no setter runs. `define_value` deserves a check against a frozen object, expecting an error and no member.

The memory case needs a runtime with a small page bound, filled until a text is refused while `KRPixels.context` runs. The test should expect the call to throw and to return no object. It should also confirm that closing the runtime afterwards leaves nothing behind, since the early hand-over of the context to its object is what prevents a leak there. A normal context should still start with the same operation, join, cap and font texts.

@@ -20,6 +20,10 @@
 // for another), registered in each runtime on its first install.
 JSClassID path_class = 0;
 std::once_flag path_class_made;
+
+// How a member is made an object's own: writable, enumerable and configurable, with an error
+// thrown where the object refuses it (without JS_PROP_THROW a refusal is only a result of 0).
+constexpr int kOwnMember = JS_PROP_C_W_E | JS_PROP_THROW;
 
 void finalize_context(JSRuntime* rt, JSValueConst value) {
   auto* context = static_cast<CanvasContext*>(JS_GetOpaque(value, path_class));
@@ -86,32 +90,43 @@
      }>},
 };
 
+// Gives a new context's state the texts it starts with. False, with the engine's error pending,
+// at the first that can't be made; the state then holds an exception value in its place, which
+// is safe to mark and to free but not to hand out.
+bool start_texts(JSContext* ctx, DrawState& state) {
+  state.op_text = new_operation_text(ctx);
+  if (JS_IsException(state.op_text)) return false;
+  state.join_text = new_join_text(ctx);
+  if (JS_IsException(state.join_text)) return false;
+  state.cap_text = new_cap_text(ctx);
+  if (JS_IsException(state.cap_text)) return false;
+  state.texts = new_texts(ctx);
+  for (const JSValue& text : state.texts) {
+    if (JS_IsException(text)) return false;
+  }
+  return true;
+}
+
 // context(proto): a new context object of that prototype (an object), holding an empty path
 // and the native state as a new context starts.
 JSValue make_context(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 1 || !JS_IsObject(argv[0])) return JS_ThrowTypeError(ctx, "expected a prototype");
-  JSValue made = JS_NewObjectProtoClass(ctx, argv[0], path_class);
-  if (JS_IsException(made)) return made;
+  Value made(ctx, JS_NewObjectProtoClass(ctx, argv[0], path_class));
+  if (made.is_exception()) return JS_EXCEPTION;
   auto* context = new (std::nothrow) CanvasContext();
-  if (context == nullptr) {
-    JS_FreeValue(ctx, made);
-    return JS_ThrowOutOfMemory(ctx);
-  }
-  context->state.op_text = new_operation_text(ctx);
-  context->state.join_text = new_join_text(ctx);
-  context->state.cap_text = new_cap_text(ctx);
-  context->state.texts = new_texts(ctx);
-  JS_SetOpaque(made, context);
-  if (!charge_growth(ctx, *context)) {
-    JS_FreeValue(ctx, made);
-    return JS_EXCEPTION;
-  }
-  return made;
+  if (context == nullptr) return JS_ThrowOutOfMemory(ctx);
+  // (the object owns the context from here on: dropped on a failure, it frees the context with
+  // the texts made so far)
+  JS_SetOpaque(made.get(), context);
+  if (!start_texts(ctx, context->state)) return JS_EXCEPTION;
+  if (!charge_growth(ctx, *context)) return JS_EXCEPTION;
+  return made.release();
 }
 
 // subpaths(context): the context's path as the script once kept it, an array of
 // { pts: [x, y, …], closed } (device pixels), for looking into it; an empty array for anything
-// but a context.
+// but a context. Its members are defined, not set, so that an accessor the page put on
+// Object.prototype or Array.prototype neither takes one of them nor makes the call throw.
 JSValue subpaths(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   const raster::Path* path = argc > 0 ? path_of(argv[0]) : nullptr;
   Value list(ctx, JS_NewArray(ctx));
@@ -121,12 +136,15 @@
     Value points(ctx, JS_NewArray(ctx));
     if (points.is_exception()) return JS_EXCEPTION;
     for (std::uint32_t i = 0; i < sub.points.size(); ++i) {
-      if (JS_SetPropertyUint32(ctx, points.get(), i, JS_NewFloat64(ctx, sub.points[i])) < 0) return JS_EXCEPTION;
+      if (JS_DefinePropertyValueUint32(ctx, points.get(), i, JS_NewFloat64(ctx, sub.points[i]), kOwnMember) < 0) {
+        return JS_EXCEPTION;
+      }
     }
     Value entry(ctx, JS_NewObject(ctx));
-    if (entry.is_exception() || JS_SetPropertyStr(ctx, entry.get(), "pts", points.release()) < 0 ||
-        JS_SetPropertyStr(ctx, entry.get(), "closed", JS_NewBool(ctx, sub.closed)) < 0 ||
-        JS_SetPropertyUint32(ctx, list.get(), at++, entry.release()) < 0) {
+    if (entry.is_exception() ||
+        JS_DefinePropertyValueStr(ctx, entry.get(), "pts", points.release(), kOwnMember) < 0 ||
+        JS_DefinePropertyValueStr(ctx, entry.get(), "closed", JS_NewBool(ctx, sub.closed), kOwnMember) < 0 ||
+        JS_DefinePropertyValueUint32(ctx, list.get(), at++, entry.release(), kOwnMember) < 0) {
       return JS_EXCEPTION;
     }
   }
@@ -137,7 +155,7 @@
 
 Result<void> define_value(JSContext* ctx, JSValueConst object, const char* name, JSValue value) {
   if (JS_IsException(value)) return std::unexpected(exception_text(ctx));
-  if (JS_DefinePropertyValueStr(ctx, object, name, value, JS_PROP_C_W_E) < 0) {
+  if (JS_DefinePropertyValueStr(ctx, object, name, value, kOwnMember) < 0) {
     return std::unexpected(exception_text(ctx));
   }
   return {};
@@ -175,6 +193,9 @@
   JSRuntime* rt = JS_GetRuntime(ctx);
   std::call_once(path_class_made, [rt] { JS_NewClassID(rt, &path_class); });
   if (!JS_IsRegisteredClass(rt, path_class) && JS_NewClass(rt, path_class, &kPathClass) < 0) {
+    // (JS_NewClass knows only the runtime, so it throws nothing into the context: a new class
+    // fails for want of memory, and that error is thrown here for its text)
+    JS_ThrowOutOfMemory(ctx);
     return std::unexpected(exception_text(ctx));
   }
   TRY(define_value(ctx, pixels, "context", JS_NewCFunction(ctx, make_context, "context", 1)));
